Several pin table tests can pass without checking anything. The shipped core pin and ejector rows are only looped over, so an empty or broken file raises no complaint. Ejector depths and core numbers are not looked at there, and 003 could hold records that no taper pin size lists. The short-file test indexes second rows it has not made sure of. The shipped tables should have to load, hold rows and be drawable. The tests should also pin where the taper pin size list stops at an unusable diameter, and that an unusable length affects only the sizes whose range holds it.

The weakest lines are at the end of `EveryRowMakesAPin`. The core pin check is a range loop directly over `LoadCorePinTable(BW_DATA_DIR).table.sizes`, and the load's diagnostic is thrown away. A load that fails still returns a table, and that table may be empty, so the loop body never runs and the test is green. The test then says that every row makes a pin when it has seen no row at all.

The ejector lines have the same fault in a slightly worse form. They keep only `pinDiameters` and start comparing at index 1, so a list with no diameter or with a single one produces no check. If Corepin.dat or ejector.dat were missing from the data folder, both loops would pass today. With the new lines the status expectation fails and prints the diagnostic's detail, which for a missing file is its path, and the `ASSERT_FALSE` on the empty list stops the test.

The rows that do exist are also checked too lightly. For core pins only `headDiameter > pinDiameter` is compared, so a head length of 0 would go unnoticed. For ejectors only the rising order of the diameters is compared, and the depths are never read. The program already has a function that answers whether a row can be drawn: `CheckCorePin` for core pins and `CheckEjector` for ejectors. The taper pin loop above already relies on `CheckTaperPin` in this way, so I follow that pattern and keep the two existing comparisons.

For the ejector I check each diameter against each depth, because the user picks the two independently and any pair can reach OK. The failure text gives the pin label and the depth, so a bad pair can be found at once. Both label lists are asserted to be as long as their number lists before anything is indexed, since the headers describe them as parallel and the messages read the labels by the same index.

Corenum.dat is loaded nowhere in the present shipped checks, so I give it the same treatment: a clean load, at least one row, parallel lists, and `CheckCoreNote` accepting each number. I put the ejector holes and the core notes into tests of their own, because a fatal assertion on one table should not hide the state of another. The core pins stay in `EveryRowMakesAPin`, whose name still fits them. I deliberately do not write down row counts for these three files. What matters here is that rows exist and can be used, and a count would need changing whenever somebody adds a size.

The taper pin part has a quieter gap. For each size the test expects `Loaded` and then loops over whatever lengths came back. If a size covers records 1 to 3 and the loader returned two lengths with status `Loaded`, the present lines accept it. The new expectation compares the number of lengths with `lastRecord - firstRecord + 1`, which is 3 here, so two lengths fail. The record numbers are singles, but they are small whole numbers, so the float comparison is exact.

The line that expects `previousLast` to be 209 carries the comment that this is the last record of 003. The check itself only uses the numbers stored with the sizes, so a 003 with further records behind 209 would pass and nobody would learn that some lengths belong to no size. Asking for record 210 settles it: the range lies outside the file, so `LoadTaperPinLengths` must answer with the invalid records message. I compare the message and not just the `Refused` status, because an unusable length in a real record 210 would also give `Refused`, and then the check would pass for the wrong reason. I considered parsing the whole of 003 and counting its records, but asking for one record too many goes through the same path a pick uses and needs no extra file reading in the test.

In the short-file test, the two refusal checks read `depths.table.depths[1]` and `corePin.table.sizes[1]`. Nothing in the lines just before them stops the test when the second row is absent. If a parser change dropped the unfinished row, the subscript would read past the end of the vector and the test binary could crash or compare garbage. Two `ASSERT_EQ` checks on the sizes, directly before the subscripts, turn that into an ordinary failure. I prefer this to `at()`, because an exception would be reported as a thrown error and not as a wrong row count.

The parse tests for 000 compare the listed rows but not the status. A parser that listed both records correctly and still called the file corrupt because of the trailing "junk!" would pass. The same goes for the file of 32767 records, where only the table size is compared. Both now also expect `Loaded`, which follows from the rule in the header that a shorter tail is ignored. The load goes into a local variable so that the status and the rows come from one parse.

The header also says that the size list runs up to the first record whose diameter is not a usable size. The new test surrounds a varying middle record with two good ones. With a middle diameter of 0, the result has to be `BadValue` and the list has to be just "No. 1       |0.172|1|3". The third record is good, but it must not appear, and that is what separates stopping from skipping. The other values are a negative diameter, one below the smallest drawing size and 3e38, so each of the finite refusals in `ClassifySize` is reached.

The limits themselves need a check in the other direction. `ClassifySize` compares with strict `<` and `>`, so `kSmallestDrawingSize` and `kLargestDrawingSize` are usable, and with either of them in the middle all three records stay. I use the constants for these two values so that the test follows the rule if the limits ever move. The wording of the bad-value diagnostic is left alone, since it is probably covered where the start-up reports are tested.

For 003, the existing case has an unusable length as the second of three records and shows that the length before it is kept. It does not show what happens when the unusable record comes first in the range, nor that other sizes are unaffected. Range 2 to 3 must be refused with no length listed. Range 1 to 1 must still give "1/2   |0.5" and range 3 to 3 must give "1     |1", because a size reads only its own records. For the range 2 to 3 I check the status and the empty list and leave the message out, as its text is already compared in full by the case above.

These checks have to pass with the program as it is, and most follow directly from the header comments and the size rule. What still depends on the data folder is that ejector.dat, Corepin.dat and Corenum.dat load cleanly, that their rows pass the feature checks, and that 003 ends at record 209. The existing comment states the last of these, and the others are probably true of files that ship with the program. If one of them is not, that is exactly what this test should report.

Nothing outside the tests needs to change. The functions and constants I call are declared in headers that this code already includes, directly or through the feature headers. The existing comparisons all stay, some of them on a named load and with a label in the failure text.

@@ -63,6 +63,8 @@
         EXPECT_EQ(status, TableStatus::Corrupt);
     }
     // The rows are listed, but OK refuses their zeros instead of drawing nothing.
+    ASSERT_EQ(depths.table.depths.size(), 2u);
+    ASSERT_EQ(corePin.table.sizes.size(), 2u);
     EXPECT_EQ(CheckEjector({.1f, depths.table.depths[1]}), "Depth Must Be Greater Than Zero");
     EXPECT_EQ(CheckCorePin({corePin.table.sizes[1]}), "Head Diameter Must Be Greater Than Zero");
 }
@@ -78,9 +80,10 @@
 
 TEST(TaperPinSizes, WholeTwentyByteRecordsWithSignedRecordNumbers) {
     // 45 bytes: two records and 5 bytes that are not a record. 65535 is -1.
-    EXPECT_EQ(Sizes(ParseTaperPinSizes(SizeRecord("No. 1", .172f, 1, 3) +
-                                       SizeRecord("Twelve chars", .25f, -2, 65535) + "junk!")),
-              "No. 1       |0.172|1|3; Twelve chars|0.25|-2|-1");
+    const auto two = ParseTaperPinSizes(SizeRecord("No. 1", .172f, 1, 3) +
+                                        SizeRecord("Twelve chars", .25f, -2, 65535) + "junk!");
+    EXPECT_EQ(two.diagnostic.status, TableStatus::Loaded);
+    EXPECT_EQ(Sizes(two), "No. 1       |0.172|1|3; Twelve chars|0.25|-2|-1");
     EXPECT_EQ(Sizes(ParseTaperPinSizes("nineteen bytes long")), "");
     // More records than a 16-bit count holds is a corrupt file.
     const auto tooMany = ParseTaperPinSizes(std::string(32768 * 20, 'x'));
@@ -89,7 +92,29 @@
     EXPECT_TRUE(tooMany.table.empty());
     std::string most;
     for (int i = 0; i < 32767; ++i) most += SizeRecord("A", .25f, 1, 1);
-    EXPECT_EQ(ParseTaperPinSizes(most + std::string(19, 'x')).table.size(), 32767u);
+    const auto full = ParseTaperPinSizes(most + std::string(19, 'x'));
+    EXPECT_EQ(full.diagnostic.status, TableStatus::Loaded);
+    EXPECT_EQ(full.table.size(), 32767u);
+}
+
+TEST(TaperPinSizes, TheListEndsBeforeTheFirstDiameterThatIsNoSize) {
+    const auto withMiddle = [](float diameter) {
+        return ParseTaperPinSizes(SizeRecord("No. 1", .172f, 1, 3) +
+                                  SizeRecord("No. 2", diameter, 4, 6) +
+                                  SizeRecord("No. 3", .219f, 7, 9));
+    };
+    // The good record after the bad one is not listed either.
+    for (float diameter : {0.0f, -.25f, .00001f, 3e38f}) {
+        const auto load = withMiddle(diameter);
+        EXPECT_EQ(load.diagnostic.status, TableStatus::BadValue) << diameter;
+        EXPECT_EQ(Sizes(load), "No. 1       |0.172|1|3") << diameter;
+    }
+    // The two limits are sizes themselves.
+    for (float diameter : {kSmallestDrawingSize, kLargestDrawingSize}) {
+        const auto load = withMiddle(diameter);
+        EXPECT_EQ(load.diagnostic.status, TableStatus::Loaded) << diameter;
+        EXPECT_EQ(load.table.size(), 3u) << diameter;
+    }
 }
 
 TaperPinSize No4(int first, int last) {
@@ -125,6 +150,12 @@
     EXPECT_EQ(lengths(1, 3),
               "refused: Data File Is Corrupt: 003, record 2 (huge), length 3e+38 is more than "
               "1000000; 1/2   |0.5");
+    // With no length before it nothing is listed, and a size without that record is not refused.
+    const TaperPinLengthsLoad hugeFirst = LoadTaperPinLengths(dir.Path(), No4(2, 3));
+    EXPECT_EQ(hugeFirst.status, TaperLengthsStatus::Refused);
+    EXPECT_TRUE(hugeFirst.lengths.empty());
+    EXPECT_EQ(lengths(1, 1), "1/2   |0.5");
+    EXPECT_EQ(lengths(3, 3), "1     |1");
     std::filesystem::remove(dir.File("003"));
     EXPECT_EQ(lengths(1, 1), "not found: Taper Pin Length File NOT Found");
 }
@@ -139,16 +170,57 @@
         previousLast = size.lastRecord;
         const TaperPinLengthsLoad lengths = LoadTaperPinLengths(BW_DATA_DIR, size);
         EXPECT_EQ(lengths.status, TaperLengthsStatus::Loaded) << size.name;
+        EXPECT_EQ(static_cast<float>(lengths.lengths.size()),
+                  size.lastRecord - size.firstRecord + 1.0f)
+            << size.name;
         for (const TaperPinLength& length : lengths.lengths) {
             EXPECT_EQ(CheckTaperPin({size.diameter, length.length}), std::nullopt) << size.name;
         }
     }
     EXPECT_EQ(previousLast, 209.0f);  // the last record of 003
-    for (const CorePinSize& s : LoadCorePinTable(BW_DATA_DIR).table.sizes) {
-        EXPECT_GT(s.headDiameter, s.pinDiameter);
-    }
-    const auto ejector = LoadEjectorTable(BW_DATA_DIR).table.pinDiameters;
-    for (size_t i = 1; i < ejector.size(); ++i) EXPECT_GT(ejector[i], ejector[i - 1]) << i;
+    // 003 ends there too: a size that asks for the next record is refused.
+    const TaperPinLengthsLoad past = LoadTaperPinLengths(BW_DATA_DIR, No4(210, 210));
+    EXPECT_EQ(past.message, "Pin Size No. 4 Has Invalid Length Records");
+
+    const CorePinTableLoad corePin = LoadCorePinTable(BW_DATA_DIR);
+    EXPECT_EQ(corePin.diagnostic.status, TableStatus::Loaded) << corePin.diagnostic.detail;
+    ASSERT_FALSE(corePin.table.sizes.empty());
+    ASSERT_EQ(corePin.table.labels.size(), corePin.table.sizes.size());
+    for (size_t i = 0; i < corePin.table.sizes.size(); ++i) {
+        const CorePinSize& size = corePin.table.sizes[i];
+        EXPECT_GT(size.headDiameter, size.pinDiameter) << corePin.table.labels[i];
+        EXPECT_EQ(CheckCorePin({size}), std::nullopt) << corePin.table.labels[i];
+    }
+}
+
+TEST(ShippedPinTables, EveryEjectorSizeMakesAHoleAtEveryDepth) {
+    const EjectorTableLoad load = LoadEjectorTable(BW_DATA_DIR);
+    EXPECT_EQ(load.diagnostic.status, TableStatus::Loaded) << load.diagnostic.detail;
+    const EjectorTable& table = load.table;
+    ASSERT_FALSE(table.pinDiameters.empty());
+    ASSERT_FALSE(table.depths.empty());
+    ASSERT_EQ(table.pinLabels.size(), table.pinDiameters.size());
+    EXPECT_EQ(table.depthLabels.size(), table.depths.size());
+    for (size_t i = 0; i < table.pinDiameters.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(table.pinDiameters[i], table.pinDiameters[i - 1]) << table.pinLabels[i];
+        }
+        for (float depth : table.depths) {
+            EXPECT_EQ(CheckEjector({table.pinDiameters[i], depth}), std::nullopt)
+                << table.pinLabels[i] << ", depth " << depth;
+        }
+    }
+}
+
+TEST(ShippedPinTables, EveryCoreNumberMakesANote) {
+    const CoreNumberTableLoad load = LoadCoreNumberTable(BW_DATA_DIR);
+    EXPECT_EQ(load.diagnostic.status, TableStatus::Loaded) << load.diagnostic.detail;
+    const CoreNumberTable& table = load.table;
+    ASSERT_FALSE(table.numbers.empty());
+    ASSERT_EQ(table.labels.size(), table.numbers.size());
+    for (size_t i = 0; i < table.numbers.size(); ++i) {
+        EXPECT_EQ(CheckCoreNote({table.numbers[i]}), std::nullopt) << table.labels[i];
+    }
 }
 
 }  // namespace
